The pane text tests check whole-text replacement and writing program-form text, but not working on part of a pane. Nothing here directly checks that replacing or reading a given part touches exactly those units, that the computed range treats both line break marks alike, or that a pane writer behaves correctly with platform-form text or after being told to forget. A mistake in a position would damage text the user never touched. Please cover these behaviours, including the caret and stale remembered text, without loosening any existing check or changing the program.

The tests at hand look at pane text from one side: the whole text goes in through replacePaneText or through PaneWriter::write, and the whole text is read back. The header panetext.h offers more than that. It declares replacePaneRange, which turns a stretch of the pane into another text, paneRange, which reads a stretch, and detail::changedRange, which works out what differs. PaneWriter also has writeLines and forget. These deserve checks of their own.

The need comes from what a partial replace can get wrong. When the whole text is replaced, the range that differs starts at an offset from zero, so a forgotten or doubled base position cannot show. With replacePaneRange the caller passes a position, and the edit must land at that position plus the length of the common prefix. The pane link keeps its pieces as starts and lengths in document units and rewrites only the range that held the touched ones, so it probably depends on exactly this arithmetic.

The existing parameterized cases already describe what I need: an old text, the expected new text in platform form, and the one document edit, or none when the texts are equal. I reuse them through two more TEST_P bodies on ReplaceRangeTest instead of writing a second table. Surrogate pairs, repeated letters and line breaks then get the same scrutiny in a part as in a whole, and a case that someone adds later is covered in all three ways.

For the partial replace I build a pane that holds the old text three times, separated by line breaks, and replace only the middle copy. I prefer this to fixed surroundings such as a word before and a word after, because an edit aimed at the wrong copy still finds plausible text there. The comparison of the whole pane then reveals the mistake, and the recorded position confirms it.

Take a case with the old text "aa" and the new text "aaa". Replacing the whole pane inserts one unit at position 2. In the new test the pane holds "aa\naa\naa", the left part is three units long, and the call passes position 3. The edit must therefore be reported at 5, with 0 units removed and 1 added, and the pane must read "aa\naaa\naa". If the base position were lost, the insertion would happen at 2 and the first copy would grow instead.

An equal old and new text is the other branch. The header says that nothing is edited then, so the test expects zero contentsChange signals for such a case. It does not count textChanged for the partial replace, because the header promises that notification for replacePaneText and says nothing about it for replacePaneRange. I would rather leave that open than fix a behaviour that nobody has stated. The undo history is different: the header says it is cleared, so I check that no undo is available.

The range computation gets a direct check as well. Its documentation says that a paragraph separator in the old text matches "\n" in the new one, since a document's raw text marks breaks that way, while replacePaneRange takes its old text with "\n". I run changedRange on both spellings of every case and require the same numbers. If the separator were not matched, "a\nb" in raw form compared with "a\n\nb" would give a range that starts at 1 instead of 2, and the pane would be edited more widely than necessary, although the resulting text would still be right. For equal texts I only require that nothing is removed and nothing is added, because the start of an empty change has no effect on the pane.

Reading a part belongs with the test that already compares panePlatformText and paneText with the raw text. Its panes are small, so every non-empty stretch can be checked against the same stretch of the whole text. This covers stretches that begin or end at a line break, that contain several breaks, or that cut a surrogate pair in half, which is legitimate because the function counts UTF-16 units. With the text "hello", the stretch from 1 to 3 must read "el". I leave out empty stretches, as a pane without text has no other kind and the useful boundaries are reached without them.

The caret matters because the user may have it in the pane being rewritten. The present test ends after "new " has been put in front of the lines, with the caret at lines.size() / 2 + 4. From there I replace the part "new " with "newer ". The common prefix is "new" and the common suffix is the space, so two units are inserted before the caret, and it must move to lines.size() / 2 + 6.

The same test then replaces the trailing "tail" with "end". That part starts at lines.size() + 6, which lies behind the caret, so the caret must not move. A final comparison of the whole text makes sure that both partial replaces did what they claim. Without it, a call that did nothing to the tail would satisfy the caret check for the wrong reason.

PaneWriter remembers its last text and trusts it only while the document's revision has not moved. The list of outside edits in its test includes a replace without memory, but a partial replace is equally an outside edit. I put one in that turns the leading "h" into "j". If the writer overlooked it, comparing "hello world" with "hello there" would find a difference only at the end, and the pane would read "jello there" after the second write.

The second write in that loop uses the program's form only. I repeat the outside edit afterwards and finish with writeLines("hello world"), so the other entry point faces the same stale memory, now "hello there". The listener case makes no further edit at this stage because its rewrite flag is already false, and the undo case types and undoes again, so every case in the list still makes sense the second time round.

A separate short test covers the memory itself. It writes "one\ntwo" through writeLines, then "one\r\ntwo" through write. These are the same lines, so the contentsChange count must stay at 1. After forget the remembered text is empty while the pane is unchanged, and writing the same lines again still edits nothing, since the writer then reads the pane. Finally "one\r\n2" must raise the count to 2 and leave "one\n2" remembered. I do not try to prove that the pane is or is not read, because only the speed would differ and a test of that would be fragile.

No new include is needed, since QSignalSpy and the pane functions are already in use here and the string views come with panetext.h. The comment at the top of the file speaks only of replacing a pane's text, so I widen it to include a part of the text. The existing expectations keep their values, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Replacing a pane's text edits only the range that differs, and gives the
-// same text as replacing all of it.
+// Replacing a pane's text, or a part of it, edits only the range that
+// differs, and gives the same text as replacing all of it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -54,6 +54,45 @@
   }
   EXPECT_FALSE(pane.document()->isUndoAvailable());
   EXPECT_EQ(pane.document()->blockCount(), c.expected.count(QLatin1Char('\n')) + 1);
+}
+
+// The range itself is the same for both marks of a line break in the old
+// text: "\n", and the paragraph separator of a document's raw text.
+TEST_P(ReplaceRangeTest, RangeIsTheSameForBothLineBreakMarks) {
+  const ReplaceCase& c = GetParam();
+  const QString raw =
+      QString(c.before).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  for (const QString& before : {c.before, raw}) {
+    const detail::ChangedRange range = detail::changedRange(before, c.expected);
+    EXPECT_EQ(range.removed, c.change ? c.change->removed : 0);
+    EXPECT_EQ(range.added, c.change ? c.change->added : 0);
+    if (c.change) {
+      EXPECT_EQ(range.start, c.change->position);
+    }
+  }
+}
+
+// The same edit when the old text is only a part of the pane. The pane holds
+// that text three times, so that an edit of the wrong copy shows.
+TEST_P(ReplaceRangeTest, EditsOnlyTheGivenPart) {
+  const ReplaceCase& c = GetParam();
+  const QString left = c.before + QStringLiteral("\n");
+  const QString right = QStringLiteral("\n") + c.before;
+  const int offset = static_cast<int>(left.size());
+  QPlainTextEdit pane;
+  pane.setPlainText(left + c.before + right);
+  QSignalSpy edits(pane.document(), &QTextDocument::contentsChange);
+
+  replacePaneRange(pane, offset, c.before, c.expected);
+
+  EXPECT_EQ(panePlatformText(pane), QString(left + c.expected + right));
+  ASSERT_EQ(edits.count(), c.change ? 1 : 0);
+  if (c.change) {
+    EXPECT_EQ(edits[0][0].toInt(), offset + c.change->position);
+    EXPECT_EQ(edits[0][1].toInt(), c.change->removed);
+    EXPECT_EQ(edits[0][2].toInt(), c.change->added);
+  }
+  EXPECT_FALSE(pane.document()->isUndoAvailable());
 }
 
 // "\U0001F600" is D83D DE00, "\U0001F601" D83D DE01, "\U0001FA00" D83E DE00.
@@ -138,6 +177,15 @@
         << c.name;
     EXPECT_EQ(paneText(pane), raw.replace(QChar::ParagraphSeparator, QLatin1String("\r\n")).toStdString())
         << c.name;
+    // Every stretch read alone is that stretch of the whole.
+    const QString whole = panePlatformText(pane);
+    const int size = static_cast<int>(whole.size());
+    for (int from = 0; from < size; ++from) {
+      for (int to = from + 1; to <= size; ++to) {
+        EXPECT_EQ(paneRange(*pane.document(), from, to), whole.mid(from, to - from))
+            << c.name << " [" << from << ", " << to << ")";
+      }
+    }
   }
 }
 
@@ -164,6 +212,15 @@
   // An edit before the caret moves it along with its text.
   replacePaneText(pane, QStringLiteral("new ") + lines + QStringLiteral("tail"));
   EXPECT_EQ(pane.textCursor().position(), lines.size() / 2 + 4);
+
+  // So does replacing a part before the caret; a part behind it leaves the
+  // caret in place.
+  replacePaneRange(pane, 0, u"new ", u"newer ");
+  EXPECT_EQ(pane.textCursor().position(), lines.size() / 2 + 6);
+  replacePaneRange(pane, static_cast<int>(lines.size()) + 6, u"tail", u"end");
+  EXPECT_EQ(pane.textCursor().position(), lines.size() / 2 + 6);
+  EXPECT_EQ(panePlatformText(pane),
+            QString(QStringLiteral("newer ") + lines + QStringLiteral("end")));
 }
 
 // A replace given what it last wrote compares against that only while the
@@ -192,6 +249,7 @@
       {"SetPlainText", [](QPlainTextEdit& pane) { pane.setPlainText(QStringLiteral("jello world")); }},
       {"ReplacedWithoutMemory",
        [](QPlainTextEdit& pane) { replacePaneText(pane, std::string_view("jello world")); }},
+      {"PartReplaced", [](QPlainTextEdit& pane) { replacePaneRange(pane, 0, u"h", u"j"); }},
       {"RewrittenByNotifiedListener",
        [](QPlainTextEdit&) {}},  // set up below: the listener edits during the write
   };
@@ -215,7 +273,41 @@
     writer.write("hello there");
     EXPECT_EQ(panePlatformText(pane), QStringLiteral("hello there")) << c.name << " was " << now.toStdString();
     EXPECT_EQ(writer.written(), QStringLiteral("hello there")) << c.name;
-  }
+
+    // The same for a text given in the platform's form.
+    c.edit(pane);
+    writer.writeLines(QStringLiteral("hello world"));
+    EXPECT_EQ(panePlatformText(pane), QStringLiteral("hello world")) << c.name;
+    EXPECT_EQ(writer.written(), QStringLiteral("hello world")) << c.name;
+  }
+}
+
+// Both forms of a text are remembered alike: writing the same lines in the
+// other form leaves the document alone. So does writing them once more after
+// the memory was dropped, when the pane is read instead.
+TEST(PaneMemoryTest, BothFormsAreRememberedAlike) {
+  QPlainTextEdit pane;
+  PaneWriter writer(pane);
+  EXPECT_TRUE(writer.written().isEmpty());
+  QSignalSpy edits(pane.document(), &QTextDocument::contentsChange);
+
+  writer.writeLines(QStringLiteral("one\ntwo"));
+  EXPECT_EQ(edits.count(), 1);
+  EXPECT_EQ(paneText(pane), "one\r\ntwo");
+  writer.write("one\r\ntwo");
+  EXPECT_EQ(edits.count(), 1);
+  EXPECT_EQ(writer.written(), QStringLiteral("one\ntwo"));
+
+  writer.forget();
+  EXPECT_TRUE(writer.written().isEmpty());
+  EXPECT_EQ(panePlatformText(pane), QStringLiteral("one\ntwo"));
+  writer.writeLines(QStringLiteral("one\ntwo"));
+  EXPECT_EQ(edits.count(), 1);
+
+  writer.write("one\r\n2");
+  EXPECT_EQ(edits.count(), 2);
+  EXPECT_EQ(panePlatformText(pane), QStringLiteral("one\n2"));
+  EXPECT_EQ(writer.written(), QStringLiteral("one\n2"));
 }
 
 // Typing into the L33T pane between two keystrokes in the English pane: the
